A page selection can name ranges such as "1-9" or "3-", but it cannot ask for every second page of one. Someone who prints on both sides by hand has to type "1,3,5,7,9" and then the even pages, which is tedious and error-prone in a long report. Let a range end in a slash and a step, so that "1-9/2" gives 1, 3, 5, 7, 9 and "2-/2" gives the even pages. Steps count from the start as written. A missing or zero step, or a step after a single page, makes the selection unreadable. Selections accepted today keep their pages.

Today an item in a page selection is either one number or a contiguous range. `PageSpan` holds only `first` and `last`, and `mark` sets every flag between them with `++page`. Someone who wants alternate pages therefore has to list them one by one. The need is concrete for manual duplex printing, where the odd pages go through the printer first and the even pages follow on the back.

A step on the range covers both passes with one small addition to the grammar. "1-/2" names the odd pages and "2-/2" the even ones, without anyone having to know the page count. Words such as "odd" and "even" would handle only that case and would put English words into a syntax that otherwise consists of digits, dashes and commas. A step also allows every third or fourth page at no extra cost.

The slash is free to take on this meaning. With 10 pages, "1-9/2" currently reads as the span 1 to 9 and stops at the slash. `parsePageSelection` then requires the end of the text or a comma, finds neither, and returns `std::nullopt`. With the step it returns 1, 3, 5, 7, 9. The preview and setup forms both obtain their pages through `pagesInRange`, so a stepped selection typed there should simply start to work. This newly accepted text is the one difference that callers see.

I put the step into `PageSpan` as a third member that defaults to 1. Code that builds a span from two values stays valid and still describes consecutive pages. The alternative is to have `readItem` expand the range into a list of pages, but that would need the clipping to the report in a second place. `mark` already knows the page count and the flags, so it is the natural place to apply the step.

Reading the step goes into a helper, `readStep`, because three returns in `readItem` produce a range: "-b", "a-" and "a-b". Each of them passes its finished span through the helper, which returns the span untouched when no slash follows. The check for a range that ends before it starts still comes first, so "9-3/2" fails for the same reason as "9-3".

A single page does not go through the helper. "5/2" could be read as page 5 alone or as page 5 and every second page after it, and guessing between them could print the wrong pages. The slash stays unread, and the existing check for a comma or the end rejects the text, as it does today. A slash without a number, as in "1-9/", is also rejected, and so is a step of 0, which would never move past the first page.

Clipping needs the most care. `mark` currently raises a start below 1 to 1, which is harmless while every page in the range is wanted. With a step it would shift the whole sequence: "0-6/2" would give 1, 3, 5 although the user counts 0, 2, 4, 6. Instead I advance the start by whole steps to the first value that is at least 1, so this input gives 2, 4, 6 in a report of six or more pages. With a step of 1 that value is always 1, so an ordinary range such as "0-3" still marks 1, 2 and 3. Computing the advance, rather than looping over the values below 1, keeps a strongly negative start cheap.

The other risk is overflow. `number` probably saturates a long run of digits instead of failing, because "2-99999999999999999999" is expected to give pages 2 and 3 of a three-page report. A step can then be as large as `INT_MAX`, and adding it to an `int` page number would overflow. I therefore do the arithmetic in `mark` in `long long`. "1-9/99999999999999999999" then marks page 1, and the next value lies far beyond `last`, which ends the loop.

The grammar comment above `readItem` and the description at the top of the file have to include the step, and the comment on the check after an item gains the "5/2" case. The public header also spells out the selection grammar for `parsePageSelection`. Its comment should gain the step in a follow-up, but no declaration depends on it.

Tests should pin down "1-9/2", "2-/2" and "-5/2" with 10 pages, the last giving 1, 3, 5. A mixed selection such as "1-5/2,2" should give 1, 2, 3, 5, which shows that the result is still merged in page order. "0-6/2" fixes the counting from the written start, and a very long step guards the arithmetic. "5/2", "1-9/", "1-9/0" and "1-9/2/2" should all give `std::nullopt`. The existing cases for plain ranges, including those that reach beyond the report, should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns a page selection text such as "1-3,5" into the ascending page numbers it names, or turns a
  * PrintRange into its pages. SelectionReader walks the text one character at a time, and readItem
- * reads one item as a PageSpan. mark sets that span's pages in a flag vector indexed by page
+ * reads one item as a PageSpan. A range may end in a step, which readStep reads: "1-9/2" names
+ * every second page from 1 to 9. mark sets the span's pages in a flag vector indexed by page
  * number, clipped to 1..pageCount. pagesMarked then reads the flags back in order, which sorts the
  * pages and drops duplicates, so "3,1-3" gives 1, 2, 3.
  */
@@ -51,30 +52,46 @@
 struct PageSpan {
     int first;
     int last;
+    int step = 1; // 2 names first, first + 2, first + 4 and so on up to last
 };
 
-// item -> number [ "-" [ number ] ] | "-" number
+// step -> "/" number
+// Returns the span unchanged when no "/" follows. A "/" without a number fails, and so does "/0",
+// which would never get past the first page.
+std::optional<PageSpan> readStep(SelectionReader& in, PageSpan span) {
+    if (!in.take('/'))
+        return span;
+    const std::optional<int> step = in.number();
+    if (!step || *step == 0)
+        return std::nullopt;
+    span.step = *step;
+    return span;
+}
+
+// item -> number [ "-" [ number ] [ step ] ] | "-" number [ step ]
 std::optional<PageSpan> readItem(SelectionReader& in, int pageCount) {
     // "-4" gives 1..4; a lone "-" fails.
     if (in.take('-')) {
         const std::optional<int> last = in.number();
         if (!last)
             return std::nullopt;
-        return PageSpan{1, *last};
+        return readStep(in, PageSpan{1, *last});
     }
     const std::optional<int> first = in.number();
     if (!first)
         return std::nullopt;
+    // A single page takes no step: the "/" of "5/2" stays unread, and parsePageSelection rejects
+    // it.
     if (!in.take('-'))
         return PageSpan{*first, *first};
     const std::optional<int> last = in.number();
     // With pageCount 10, "3-" gives 3..10; the max keeps a start beyond the report from ending
     // before it, so "12-" is an empty span and not an error.
     if (!last)
-        return PageSpan{*first, std::max(*first, pageCount)};
+        return readStep(in, PageSpan{*first, std::max(*first, pageCount)});
     if (*last < *first)
         return std::nullopt;
-    return PageSpan{*first, *last};
+    return readStep(in, PageSpan{*first, *last});
 }
 
 std::vector<int> pagesMarked(const std::vector<bool>& marked) {
@@ -91,9 +108,16 @@
 void mark(std::vector<bool>& marked, PageSpan span, int pageCount) {
     // This clipping leaves out pages beyond the report: with pageCount 4, "3-9" marks 3 and 4, and
     // "6" marks nothing.
-    const int first = std::max(span.first, 1);
     const int last = std::min(span.last, pageCount);
-    for (int page = first; page <= last; ++page)
+    // long long, because adding a step as large as INT_MAX to a page number would overflow an int.
+    const long long step = span.step;
+    long long page = span.first;
+    // The step counts from the start as written, even when no such page exists: "0-6/2" marks 2, 4
+    // and 6, not 1, 3 and 5. So a start below 1 moves up by whole steps to the first value that is
+    // at least 1; with step 1 that is always page 1.
+    if (page < 1)
+        page += (step - page) / step * step;
+    for (; page <= last; page += step)
         marked[static_cast<std::size_t>(page)] = true;
 }
 
@@ -111,7 +135,8 @@
             continue; // an empty item
         const std::optional<PageSpan> span = readItem(in, pageCount);
         // An item must be followed by a comma or the end, and spaces are not in the grammar: "1 2"
-        // fails here, and "1, 2" fails in readItem at the space.
+        // fails here, and "1, 2" fails in readItem at the space. "5/2" and "1-9/2/2" also fail
+        // here, at the "/" that readItem leaves.
         if (!span || !(in.atEnd() || in.take(',')))
             return std::nullopt;
         mark(marked, *span, pageCount);
